Drawing and resizing pictures repeats work that cannot differ from one pixel to the next. Scaling an image recomputes the horizontal overlaps on every output row. Linear and multi-stop gradients measure their line again for each point. Fills and full-canvas paints redo the row's coordinate at every column, and placing an image tests each of its pixels against the canvas edges. Please restructure these paths so that such values are worked out once per picture, paint or call. The finished pictures must stay the same, pixel for pixel, and paints must still be called for the same points in the same order.

The common weakness here is that values which depend only on a column, a row or a gradient are computed inside the innermost loop. None of it is wrong, but the cost grows with the number of pixels when it should grow with the width plus the height, or be paid once when a paint is made. I want to move that work outwards without changing a single output pixel.

Scaled is the clearest case. For each output pixel it derives x0, x1, y0 and y1, takes a ceil per axis, and then computes every overlap with a min and a max. The horizontal overlaps of column x are the same on every output row, and the vertical overlaps of row y are the same in every column. When a 120 x 120 picture is halved to 60 x 60, the same sixty sets of horizontal overlaps are therefore derived 120 times, once per source row.

I will compute these overlaps per axis before the loops. A small struct, Span, holds the first source pixel under a target pixel and the length covered of each source pixel from there on. A function called Overlaps builds one Span per target pixel for an axis. Scaled then calls it once for the columns and once for the rows, and the inner loop only multiplies two stored weights.

The obvious next step would be a true two-pass resize, horizontal first and vertical second, which does fewer multiplications. I reject it because it sums in a different order, and floating point addition is sensitive to order. Halving often produces exact ties: averaging channel values 10 and 11 gives 10.5, and the last bit of the sum decides whether that rounds to 10 or 11. Keeping the single accumulation, with the same products added in the same order, avoids that risk.

A worked case shows that the weights agree. Take a source that is 3 pixels wide and 1 high, with grey values 30, 60 and 90, scaled to 2 x 1. The step is 1.5, so today target 0 covers source 0 by 1 and source 1 by 0.5, and target 1 covers source 1 by 0.5 and source 2 by 1. The results are (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80. Overlaps yields a Span starting at 0 with weights 1 and 0.5, and one starting at 1 with weights 0.5 and 1, so the new loop also gives 40 and 80.

The gradients have the same problem in a different form. Along receives both end points on every call and recomputes the direction and its squared length, although LinearGradient and Gradient fix those points when the paint is created. I will replace it with a small class, GradientLine, that stores the start, the direction and the squared length. Its Along method keeps the same division and clamp, and still returns 0 for a zero-length line.

Gradient additionally unpacks stop colours with ToRgba for each point, usually two of them, at three divisions each. The stops never change after the paint is made, so I will convert them once into a vector of positions and Rgba values that the lambda captures. The comparisons stay as they are, because the hard-edge rule depends on them. With stops at 0.45, 0.6 and 0.6, a t of 0.6 satisfies the comparison at the first 0.6 stop and ends there, while a larger t passes both and starts from the second. A binary search would gain little on a handful of stops and would put that rule at risk.

I leave Between alone, even though it subtracts the same two colours for each point. Storing the differences would save four subtractions, but it would need another type or a changed signature. I also do not replace the division by the squared length with a multiplication by its reciprocal. That is faster, but it can differ in the last bit, and the pictures are meant to stay identical.

FillWith and Cover both map the pixel centre back to shape units with (x + 0.5 - offset.x) / scale and the matching expression for y. That is two divisions per pixel, and the formula is written out twice. A helper called Centres will return these coordinates for a range of pixels along one axis, and both functions will look them up. Each stored coordinate comes from the same expression, so the shape and the paint receive exactly the same Vec as before.

The range passed to Centres needs some care. When a shape lies wholly off the canvas, px0 can be greater than px1. For instance, a shape starting far to the right of a 40-pixel canvas might have px0 = 99 while px1 is clamped to 40. Sizing a vector as end minus begin would then turn a negative number into an enormous size. Centres therefore fills its vector in a loop that runs only while the index is below end, so this case gives an empty vector, and the pixel loop over the same range does not run either.

A bolder way to speed up fills would be to use the signed distance to jump over pixels that are far from the edge. I do not want to rely on that, because it is safe only if every field never overstates its distance. Scaled or combined shapes probably do not all promise this, and I would have to check each one. FillWith will keep evaluating the shape at each pixel inside its clamped bounds, and it will keep skipping the paint where cover is 0 or less.

Put currently walks the whole image and makes up to four comparisons per pixel to find out whether it lands on the canvas. The visible part is a rectangle, so its limits can be found up front: u runs from max(0, -x) to min(image.width, width - x), and v likewise. For a 56-pixel-wide image at x = -10 on a 40-pixel-wide canvas, the present test accepts u from 10 to 49. The new limits are 10 and min(56, 50) = 50, which select the same columns. If the image misses the canvas entirely, the lower limit is not below the upper one and nothing is drawn.

Order matters for the callers' sake. Backgrounds are painted with their own lambdas passed to Cover, and a paint can in principle carry state. The rows still go from top to bottom and the columns from left to right, with one paint call per pixel in Cover and one per covered pixel in FillWith. The public signatures also stay as they are, so existing calls such as putting a picture scaled to 56 x 56 at (2, 2) need no change. The price is a few short-lived vectors per call, which very small fills will hardly recoup, but larger ones should.

The tests should pin down equality rather than speed. For Scaled I would check the 3 to 2 case above, an exact halving, an enlargement and a size with different factors on the two axes. For gradients, a zero-length line and a repeated stop on both sides of the hard edge are the cases worth fixing. For the canvas, I would compare fills under a view with a scale and an offset, a shape completely outside the canvas, and Put with an image hanging over each edge. A paint that records its points would confirm that the order of calls has not moved.

@@ -20,13 +20,56 @@
             a.a + (b.a - a.a) * t};
 }
 
-double Along(Vec from, Vec to, Vec p)
-{
-    // How far p lies along the line from one point to the other, as a fraction clamped to 0..1; a
-    // zero-length line gives 0.
-    const Vec d = to - from;
-    const double len2 = Dot(d, d);
-    return len2 > 0 ? std::clamp(Dot(p - from, d) / len2, 0.0, 1.0) : 0.0;
+// The line a gradient runs along, measured once when the paint is made.
+class GradientLine {
+public:
+    GradientLine(Vec from, Vec to) : start(from), d(to - from), len2(Dot(d, d)) {}
+
+    // How far p lies along the line, as a fraction clamped to 0..1; a zero-length line gives 0.
+    double Along(Vec p) const
+    {
+        return len2 > 0 ? std::clamp(Dot(p - start, d) / len2, 0.0, 1.0) : 0.0;
+    }
+
+private:
+    Vec start;
+    Vec d;
+    double len2;
+};
+
+// The source pixels under one target pixel along an axis, and how much of each it covers.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+std::vector<Span> Overlaps(int source, int target)
+{
+    // One span per target pixel; 3 pixels onto 2 gives weights 1, 0.5 from pixel 0 and 0.5, 1 from
+    // pixel 1.
+    const double step = static_cast<double>(source) / target;
+    std::vector<Span> spans;
+    for (int i = 0; i < target; ++i) {
+        const double lo = i * step, hi = (i + 1) * step;
+        const int end = std::min(source, static_cast<int>(std::ceil(hi)));
+        Span& span = spans.emplace_back();
+        span.first = static_cast<int>(lo);
+        for (int s = span.first; s < end; ++s) {
+            span.weights.push_back(std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+        }
+    }
+    return spans;
+}
+
+std::vector<double> Centres(int begin, int end, double offset, double scale)
+{
+    // The centres of the pixels from begin up to end along one axis, mapped back to shape units;
+    // empty when begin is not below end.
+    std::vector<double> centres;
+    for (int i = begin; i < end; ++i) {
+        centres.push_back((i + 0.5 - offset) / scale);
+    }
+    return centres;
 }
 
 } // namespace
@@ -100,7 +143,8 @@
 {
     const Rgba a = ToRgba(c0);
     const Rgba b = ToRgba(c1);
-    return [=](Vec p) { return Between(a, b, Along(from, to, p)); };
+    const GradientLine line(from, to);
+    return [=](Vec p) { return Between(a, b, line.Along(p)); };
 }
 
 Paint RadialGradient(Vec centre, double radius, Color inner, Color outer)
@@ -114,19 +158,26 @@
 // 0.6 ends on the first 0.6 colour, and any t above it starts from the second.
 Paint Gradient(Vec from, Vec to, std::vector<std::pair<double, Color>> stops)
 {
+    const GradientLine line(from, to);
+    // The stop colours are unpacked here, once, and not again for every point.
+    std::vector<std::pair<double, Rgba>> ramp;
+    ramp.reserve(stops.size());
+    for (const std::pair<double, Color>& stop : stops) {
+        ramp.emplace_back(stop.first, ToRgba(stop.second));
+    }
     return [=](Vec p) {
-        const double t = Along(from, to, p);
-        if (t <= stops.front().first) {
-            return ToRgba(stops.front().second);
-        }
-        for (std::size_t i = 1; i < stops.size(); ++i) {
-            if (t <= stops[i].first) {
-                const double span = stops[i].first - stops[i - 1].first;
-                const double u = span > 0 ? (t - stops[i - 1].first) / span : 1.0;
-                return Between(ToRgba(stops[i - 1].second), ToRgba(stops[i].second), u);
+        const double t = line.Along(p);
+        if (t <= ramp.front().first) {
+            return ramp.front().second;
+        }
+        for (std::size_t i = 1; i < ramp.size(); ++i) {
+            if (t <= ramp[i].first) {
+                const double span = ramp[i].first - ramp[i - 1].first;
+                const double u = span > 0 ? (t - ramp[i - 1].first) / span : 1.0;
+                return Between(ramp[i - 1].second, ramp[i].second, u);
             }
         }
-        return ToRgba(stops.back().second);
+        return ramp.back().second;
     };
 }
 
@@ -135,20 +186,20 @@
     // Each output pixel averages the source pixels under its area, weighted by overlap; halving
     // 120 to 60 averages each 2 x 2 block equally.
     Image out(w, h);
-    const double sx = static_cast<double>(source.width) / w;
-    const double sy = static_cast<double>(source.height) / h;
+    const std::vector<Span> columns = Overlaps(source.width, w);
+    const std::vector<Span> rows = Overlaps(source.height, h);
     for (int y = 0; y < h; ++y) {
+        const Span& row = rows[y];
         for (int x = 0; x < w; ++x) {
+            const Span& column = columns[x];
             double r = 0, g = 0, b = 0, total = 0;
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            for (int v = static_cast<int>(y0);
-                 v < std::min(source.height, static_cast<int>(std::ceil(y1))); ++v) {
-                const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-                for (int u = static_cast<int>(x0);
-                     u < std::min(source.width, static_cast<int>(std::ceil(x1))); ++u) {
-                    const double weight =
-                        wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-                    const Rgba c = ToRgba(source.At(u, v));
+            // One pass over the block, not one per axis: another order of summing could round ties
+            // differently.
+            for (std::size_t v = 0; v < row.weights.size(); ++v) {
+                const int sourceY = row.first + static_cast<int>(v);
+                for (std::size_t u = 0; u < column.weights.size(); ++u) {
+                    const double weight = row.weights[v] * column.weights[u];
+                    const Rgba c = ToRgba(source.At(column.first + static_cast<int>(u), sourceY));
                     r += c.r * weight;
                     g += c.g * weight;
                     b += c.b * weight;
@@ -202,11 +253,13 @@
         std::min(width, static_cast<int>(std::ceil(offset.x + b.x1 * scale + grow)) + 1);
     const int py1 =
         std::min(height, static_cast<int>(std::ceil(offset.y + b.y1 * scale + grow)) + 1);
+    const std::vector<double> xs = Centres(px0, px1, offset.x, scale);
+    const std::vector<double> ys = Centres(py0, py1, offset.y, scale);
     for (int y = py0; y < py1; ++y) {
+        Premultiplied* const row = pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = px0; x < px1; ++x) {
-            // Pixel centres map back to shape units, and multiplying the shape's value by scale
-            // turns its distance into pixels.
-            const Vec p{(x + 0.5 - offset.x) / scale, (y + 0.5 - offset.y) / scale};
+            const Vec p{xs[x - px0], ys[y - py0]};
+            // Multiplying the shape's value by scale turns its distance into pixels.
             const double cover = coverage(shape(p) * scale);
             // Skipping uncovered pixels means paint is never called there.
             if (cover <= 0) {
@@ -214,7 +267,7 @@
             }
             const Rgba c = paint(p);
             // Strength is paint alpha times coverage times opacity.
-            Blend(pixels[static_cast<std::size_t>(y) * width + x], c, c.a * cover * opacity);
+            Blend(row[x], c, c.a * cover * opacity);
         }
     }
 }
@@ -247,26 +300,31 @@
 
 void Canvas::Cover(const Paint& paint)
 {
+    const std::vector<double> xs = Centres(0, width, offset.x, scale);
+    const std::vector<double> ys = Centres(0, height, offset.y, scale);
     for (int y = 0; y < height; ++y) {
+        Premultiplied* const row = pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const Vec p{(x + 0.5 - offset.x) / scale, (y + 0.5 - offset.y) / scale};
-            const Rgba c = paint(p);
+            const Rgba c = paint({xs[x], ys[y]});
             // With no shape, every pixel blends with the paint's own alpha.
-            Blend(pixels[static_cast<std::size_t>(y) * width + x], c, c.a);
+            Blend(row[x], c, c.a);
         }
     }
 }
 
 void Canvas::Put(const Image& image, int x, int y)
 {
-    for (int v = 0; v < image.height; ++v) {
-        for (int u = 0; u < image.width; ++u) {
-            if (x + u >= 0 && x + u < width && y + v >= 0 && y + v < height) {
-                const Rgba c = ToRgba(image.At(u, v));
-                // At full strength the image's pixels replace what is there; pixels that fall off
-                // the canvas are skipped.
-                Blend(pixels[static_cast<std::size_t>(y + v) * width + x + u], c, 1);
-            }
+    // Only the part of the image that lands on the canvas is visited; an image wholly outside it
+    // leaves an empty range.
+    const int u0 = std::max(0, -x);
+    const int v0 = std::max(0, -y);
+    const int u1 = std::min(image.width, width - x);
+    const int v1 = std::min(image.height, height - y);
+    for (int v = v0; v < v1; ++v) {
+        Premultiplied* const row = pixels.data() + static_cast<std::size_t>(y + v) * width;
+        for (int u = u0; u < u1; ++u) {
+            // At full strength the image's pixels replace what is there.
+            Blend(row[x + u], ToRgba(image.At(u, v)), 1);
         }
     }
 }
